Incoming transfers in the sample file read like payments the account holder makes. A giro or account party whose money comes in can carry HUUR, PREMIE or INCASSO as its purpose, and its lines can quote a BETALINGSKENM., a TERMIJN or a KLANTNR. That makes the sample a poor example of received money. An incoming transfer should have a purpose word that suits money received, and a reference wording that suits the sender's side. Outgoing transfers should keep their present words. For a given seed, every party's name, account, amount range and direction should stay as they are.

transferParty decides a party's direction last. It draws the name, the account and the purpose, sets the amount range, and only then lets random.chance(150) turn party.sign from its default of -1 to 1. The purpose word comes from kGiroPurposes or kAccountPurposes before the direction is known, so it cannot depend on it. About 150 in a thousand transfer parties are therefore incoming, but take their purpose from the same list as the parties that are paid.

Some of those words fit both directions. A GIFT, a DECLARATIE, a TERUGBETALING or a TERUGGAVE can plausibly arrive on the account. HUUR, CONTRIBUTIE, AANSLAG, PREMIE, ABONNEMENT and INCASSO are things the account holder pays, and next to a positive amount they look wrong. The tails in describe have the same fault, because they never look at party.sign. BETALINGSKENM. is the reference a payer quotes, TERMIJN counts an instalment, and KLANTNR is the payer's customer number.

The main constraint is the random sequence. The sample is meant to be reproducible from a seed, and the parties are drawn one after another from one shared Random. The obvious repair is to draw the direction first and then pick from one of two lists. That moves the chance draw ahead of the others, so names, accounts and directions all change for the same seed. Drawing a second word for incoming parties is no better, since each extra draw shifts every party after it.

I can avoid both by pairing the words. Each entry of the two purpose tables becomes a Purpose with an outgoing and an incoming word, and transferParty draws one entry where it now draws one word. any makes a single below call with the length of the list. The new code makes the same below call at the same point, and the tables keep their nine and seven entries in the same order. Once the chance draw has settled the direction, party.purpose takes the matching word from the pair.

A pair in one struct is also safer than two parallel arrays. With parallel arrays, someone could add a word to one list and forget the other, and the index would then run past the shorter one. With Purpose, an entry holds both words side by side, and a missing one is easy to see in the table. The outgoing words are exactly the present ones, so parties that keep the sign -1 keep their purpose.

For the incoming words I choose counterparts that make sense as money received: WAARBORGSOM against HUUR, CREDITNOTA against NOTA, UITKERING against PREMIE, STORNERING against INCASSO. The words that already fit both directions simply appear twice in their pair. I leave out a word for wages on purpose. These are everyday parties that can turn up at any time, and their ranges of 500 to 60000 and 1000 to 40000 cents suit refunds and reimbursements much better than a monthly salary. The ranges can therefore stay as they are.

For the tails, a small helper, byDirection, returns one of two labels according to party.sign. A second helper, paymentReference, puts the right label before the 16 digits, because that reference occurs once in the giro tails and twice in the account tails. Incoming lines get ONS KENMERK instead of BETALINGSKENM., PERIODE instead of TERMIJN, and DOSSIER instead of KLANTNR. The number of digits drawn in each tail does not change, and neither do the runs of two or three spaces before or after the labels. Those runs look like deliberate test material for whatever reads the descriptions, so I keep them.

Take an incoming giro party whose purpose draw gives index 0, with a line dated 5 March 2024 that falls in the default tail and draws the digits 1234567. Today the tail reads "HUUR 2024 NR 1234567   TERMIJN 3". With the paired words and the new label it reads "WAARBORGSOM 2024 NR 1234567   PERIODE 3". If the same party is outgoing, its tail is the first text both before and after.

An account party shows the other labels. Suppose the purpose draw gives index 6, the party is incoming, and a line in 2024 uses case 2 with the digits 12345 and 654321. The present tail is "INCASSO 2024-12345 KLANTNR   654321", and the new one is "STORNERING 2024-12345 DOSSIER   654321". In case 0 the tail holds only the reference, so there an incoming line changes from "BETALINGSKENM. " plus 16 digits to "ONS KENMERK " plus the same 16 digits.

The tails test party.sign, not the way the party was made. Party also has a day field for standing orders, and sample_tab.cpp calls describe with a party that it may have prepared itself. A standing order with sign 1 therefore gets the incoming labels as well, which is what I want, while its purpose word stays whatever it was given. Signatures and the Party struct are untouched, so the calls to pick, amountCents and describe compile as before.

One side effect remains. describe occasionally lengthens a transfer line with filler words up to a fixed length, and those words are probably drawn until the text is long enough. An incoming line whose text is now longer or shorter can then take a different number of draws, and later lines of that file can differ. The parties are not affected, because they are all built in the constructor before any line is described. Any test that compares a whole generated file byte for byte would need checking, but the incoming texts alone would change such a file.

A test should build Counterparties from a fixed seed, pick many giro and account parties, and check that each purpose belongs to the words for its sign. It should also describe a hand-made party twice from equal Random states, once with each sign. Over a range of seeds, the outgoing text should never contain ONS KENMERK, and the incoming text should never contain BETALINGSKENM. or KLANTNR. A purpose such as HUUR in that hand-made party also keeps TERMIJN out of the incoming text, so the label can be checked on its own.

@@ -5,7 +5,8 @@
  * sequence yields the same parties. pick then chooses one party per transaction, and describe and
  * amountCents draw further values for that line. Card parties carry a padded name, a place with
  * the card suffix and terminal codes. Transfer parties carry an account, a purpose word and an
- * amount range. describeOther covers the bank's own lines, which have no party.
+ * amount range; the purpose word and the labels in their lines follow the direction of the money.
+ * describeOther covers the bank's own lines, which have no party.
  */
 #include "sample/counterparties.h"
 
@@ -61,16 +62,38 @@
                                  "M.", "P.", "W.", "J.M.", "É.", "A.B."};
 const char* const kClubs[] = {"STICHTING", "VERENIGING", "TENNISCLUB",
                               "ZANGKOOR",  "BUURTHUIS",  "MUZIEKSCHOOL"};
-const char* const kGiroPurposes[] = {"HUUR",     "CONTRIBUTIE",  "NOTA",
-                                     "GIFT",     "AANSLAG",      "DECLARATIE",
-                                     "BIJDRAGE", "LIDMAATSCHAP", "TERUGBETALING"};
+// What a transfer is for, in a word for money going out and one for money coming in. A single draw
+// picks the pair, so the direction does not change how many values a party takes from Random.
+struct Purpose
+{
+    const char* outgoing;
+    const char* incoming;
+};
+const Purpose kGiroPurposes[] = {
+    {"HUUR", "WAARBORGSOM"},
+    {"CONTRIBUTIE", "RESTITUTIE"},
+    {"NOTA", "CREDITNOTA"},
+    {"GIFT", "GIFT"},
+    {"AANSLAG", "TERUGGAVE"},
+    {"DECLARATIE", "DECLARATIE"},
+    {"BIJDRAGE", "VERGOEDING"},
+    {"LIDMAATSCHAP", "UITBETALING"},
+    {"TERUGBETALING", "TERUGBETALING"},
+};
 const char* const kCompanies[] = {"VERZEKERINGEN NV",  "ENERGIE BV",      "WATERBEDRIJF",
                                   "TELECOM BV",        "ZORGVERZEKERAAR", "WONINGSTICHTING",
                                   "KINDEROPVANG",      "CRÈCHE",          "OMROEPVERENIGING",
                                   "KABEL BV",          "HYPOTHEKEN NV",   "DAGBLAD",
                                   "GOEDE DOELEN FONDS"};
-const char* const kAccountPurposes[] = {"PREMIE",  "VOORSCHOT", "ABONNEMENT", "TERMIJN",
-                                        "FACTUUR", "TERUGGAVE", "INCASSO"};
+const Purpose kAccountPurposes[] = {
+    {"PREMIE", "UITKERING"},
+    {"VOORSCHOT", "AFREKENING"},
+    {"ABONNEMENT", "RESTITUTIE"},
+    {"TERMIJN", "UITBETALING"},
+    {"FACTUUR", "CREDITNOTA"},
+    {"TERUGGAVE", "TERUGGAVE"},
+    {"INCASSO", "STORNERING"},
+};
 const char* const kMonths[] = {"JANUARI",   "FEBRUARI", "MAART",    "APRIL",
                                "MEI",       "JUNI",     "JULI",     "AUGUSTUS",
                                "SEPTEMBER", "OKTOBER",  "NOVEMBER", "DECEMBER"};
@@ -197,25 +220,27 @@
 {
     Party party;
     party.layout = layout;
+    const Purpose* purpose = nullptr;
     // Giro parties get a short number of 3 to 7 digits, account parties a dotted nine-digit
     // account, and each kind has its own amount range.
     if (layout == Layout::Giro) {
         party.name = giroName(random);
         party.account = digits(random, random.between(3, 7));
-        party.purpose = any(random, kGiroPurposes);
+        purpose = &kGiroPurposes[random.below(int(std::size(kGiroPurposes)))];
         party.lowCents = 500;
         party.highCents = 60000;
     } else {
         party.name = accountName(random);
         party.account = bankAccount(random);
-        party.purpose = any(random, kAccountPurposes);
+        purpose = &kAccountPurposes[random.below(int(std::size(kAccountPurposes)))];
         party.lowCents = 1000;
         party.highCents = 40000;
     }
     // Parties keep the default sign -1 unless this chance outcome makes every amount of the party
-    // incoming.
+    // incoming. The direction then decides which word of the drawn pair the party carries.
     if (random.chance(150))
         party.sign = 1;
+    party.purpose = QString::fromUtf8(party.sign > 0 ? purpose->incoming : purpose->outgoing);
     return party;
 }
 
@@ -240,6 +265,19 @@
         .arg(date.year() % 100, 2, 10, QChar(u'0'))
         .arg(random.between(7, 22), 2, 10, QChar(u'0'))
         .arg(random.below(60), 2, 10, QChar(u'0'));
+}
+
+// The one of two labels that fits the direction of the party's money.
+QString byDirection(const Party& party, const QString& outgoing, const QString& incoming)
+{
+    return party.sign > 0 ? incoming : outgoing;
+}
+
+QString paymentReference(const Party& party, Random& random)
+{
+    // A payment quotes the reference the payee asked for, a receipt the sender's own. Both have
+    // 16 digits.
+    return byDirection(party, u"BETALINGSKENM. "_s, u"ONS KENMERK "_s) + digits(random, 16);
 }
 
 QString monthYear(const QDate& date)
@@ -335,11 +373,12 @@
             tail = party.purpose + u' ' + digits(random, 6) + u"  KENMERK "_s + digits(random, 4);
             break;
         case 2:
-            tail = u"BETALINGSKENM. "_s + digits(random, 16);
+            tail = paymentReference(party, random);
             break;
         default:
             tail = party.purpose + u' ' + QString::number(date.year()) + u" NR "_s +
-                   digits(random, 7) + u"   TERMIJN "_s + QString::number(date.month());
+                   digits(random, 7) + byDirection(party, u"   TERMIJN "_s, u"   PERIODE "_s) +
+                   QString::number(date.month());
         }
         // One to three spaces follow GIRO, then the account, the name, two spaces and one of four
         // tails.
@@ -356,15 +395,15 @@
         QString tail;
         switch (random.below(4)) {
         case 0:
-            tail = u"BETALINGSKENM. "_s + digits(random, 16);
+            tail = paymentReference(party, random);
             break;
         case 1:
-            tail = party.purpose + u' ' + monthYear(date) + u"  BETALINGSKENM. "_s +
-                   digits(random, 16);
+            tail = party.purpose + u' ' + monthYear(date) + u"  "_s +
+                   paymentReference(party, random);
             break;
         case 2:
             tail = party.purpose + u' ' + QString::number(date.year()) + u'-' + digits(random, 5) +
-                   u" KLANTNR   "_s + digits(random, 6);
+                   byDirection(party, u" KLANTNR   "_s, u" DOSSIER   "_s) + digits(random, 6);
             break;
         default:
             tail = party.purpose + u' ' + monthYear(date) + u" REF "_s + digits(random, 8);
